When the disk is too full for the whole crash ring, the crash file is cut off in the middle. The part that is lost is the newest play, which is the part that led to the crash. After a signal, stderr still claims that the last two minutes were saved, and if the file cannot be opened it says nothing. On a full disk we want a readable file with as many of the most recent stretches as fit, for both caught errors and signals. If no file can be saved, leave no truncated one behind, and make the signal output truthful.

The ring is saved in two ways, and both handle a full disk badly. `Write` builds one vector from `Bytes()`, the errors and the log, and pushes it through a `std::ofstream`. `WriteFromSignal` opens `_signalPath` and calls `WriteAll` for the head, for each stretch and for the closing note. In both cases the bytes go out oldest first, so when room runs out it is the end that is missing. For a crash replay the end is the valuable part, because it holds the frames just before the failure.

`Write` at least notices the failure. The flush makes the stream fail, and the function sets `error` and returns `std::nullopt`. It still leaves the cut-off file in the folder under a normal crash name, where it looks like any other crash file. The caller is told that nothing was written, while the folder says otherwise.

The signal path does not notice at all. `WriteAll` returns `void` and simply gives up on an error, so the loop carries on with the next stretch and then with the note. At the end `_signalMessage` goes to stderr unconditionally and says that the last two minutes of input are in the file. If `open` fails, the function returns without a word. A developer reading the terminal is misled in the first case and uninformed in the second.

The data offers a natural remedy. Every stretch starts at a checkpoint, and the ring already drops its oldest stretches as play goes on, so a file that starts at a later stretch is an ordinary crash file. When the whole ring does not fit, I can therefore leave out the oldest stretch and try again, until the rest fits or only the newest stretch remains. The alternative of cutting bytes from the front would start the file in the middle of a record, with no checkpoint to load from.

Both paths need the same policy, so I want one function that performs it, `SaveNewest`. It runs inside a signal handler too, which rules out streams, strings and vectors. It takes borrowed runs of bytes, described by a small `Piece` struct, and uses only `open`, `write`, `ftruncate`, `lseek`, `close` and `unlink`, all of which POSIX allows in a handler. `Write` then stops using `std::ofstream`, and it no longer needs a second copy of the entire ring in memory, because it can point at the stretches' own bytes. I pass the file mode in, so that `Write` keeps the 0666 that a stream would use and the signal file keeps 0644.

`WriteAll` has to say why it stopped, so it returns 0 or an errno value. An interrupted call is still tried again. A write of zero bytes sets no errno, so I report it as `EIO`; otherwise a stale value, or even 0, could pass for the reason. Only `ENOSPC`, `EDQUOT` and `EFBIG` lead to a shorter attempt, since those are the errors that a smaller file can cure. A device error would probably hit the shorter file just as well, so it ends the save at once.

Between attempts the file is truncated to zero length and the offset goes back to the start. The truncation matters, because the failed attempt has taken up the very room that the next one needs. I drop one stretch per attempt instead of calculating how many to drop from the number of bytes that went out. Other processes can change the free space in the meantime, and the ring has a small fixed number of slots, so the number of attempts is bounded anyway.

As an example, take three stretches of 3 MB, 2 MB and 1 MB and a disk with 4 MB free. Today the file receives the head, the whole first stretch and not quite 1 MB of the second. The third stretch, where the crash happened, is missing. `Write` returns `std::nullopt`, while the signal path announces success. With the new behaviour the first attempt fails with `ENOSPC`, the file is emptied, and the second attempt writes the head, the 2 MB and 1 MB stretches and the closing records. `Write` returns the path, and the signal path adds a line saying that the file holds only the newest 2 of 3 stretches.

With only half a megabyte free, the same ring needs three attempts, and all of them fail. Then the file is unlinked. `Write` returns `std::nullopt` with the same "cannot write" text as before, and the handler reports on stderr the signal number, the error number and the path. I considered keeping the fragment in this case, but it would stop short of the crash, and its name would promise a replay that it does not contain.

A ring with no stretch yet is a separate case. Its file today is the head followed by the errors and log, or by the signal note, and that stays so. The retry loop runs only while leaving one out still keeps at least one stretch, so a count of 0 or 1 gets exactly one attempt. I deliberately do not fall back to a file without any play when stretches exist, because there would be nothing to replay in it.

The errors and the log in `Write` must go in however many stretches are left out, so they are encoded into a vector of their own that follows the stretches. This relies on `RecordingWriter::Error` and `RecordingWriter::Log` only appending to their output, which the present code probably relies on as well when it hands them a vector that is already full of ring bytes. When everything fits, the sequence is still head, stretches, errors, log.

In the handler, the pointers and sizes of the stretches are read once, before the first attempt. If each attempt read the atomics again, a signal that arrives while another thread is still adding frames could make the attempts disagree about what they are saving, and the "2 of 3" on stderr might not match the file. The array for this lives on the handler's stack, with one small entry per slot.

The new stderr lines contain numbers, and a handler cannot use `std::to_string`. I add a small fixed-buffer text class, `SignalText`, and use it for the hand-built "died of signal" text as well, so the digit arithmetic exists in one place. For signal 11 the note still reads "died of signal 11", 17 characters, and the note's tag, frame varint and length byte are built as before. The path is written to stderr separately, because its length has no fixed bound. The usual success message stays word for word, and the extra line follows it only when stretches were left out.

A test can simulate a full disk without one: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and `write` fails with `EFBIG` at a chosen size. With a limit between the size of the newest stretch and that of the whole ring, the file should parse, its last stretch should match the ring's last one, and the errors and log should be present. With a limit below the newest stretch, `Write` should return `std::nullopt` and the folder should hold no crash file. The same limits in a forked child that raises a signal should pin the stderr text. Without a limit, the file should still begin with exactly what `Bytes()` returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps recent play as encoded stretches in a fixed circle of slots and can turn them into a file
  * in two ways. BeginStretch opens a slot with a checkpoint and AddFrame appends to the newest
- * slot; frames that come before the first stretch are ignored. Write copies the bytes and uses
- * ordinary streams. WriteFromSignal goes through the atomics and the header and strings made in
- * the constructor, because a handler must not touch the heap.
+ * slot; frames that come before the first stretch are ignored. Write may allocate, which it does
+ * for the errors and the log. WriteFromSignal goes through the atomics and the header and strings
+ * made in the constructor, because a handler must not touch the heap. Both save with SaveNewest:
+ * when there is no room for the whole ring, the oldest stretches are left out until the rest
+ * fits. Such a file still replays, because every stretch starts at a checkpoint of its own.
  */
 #include "engine/replay/CrashRing.h"
 
@@ -12,10 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 
 #include "engine/replay/RecordingWriter.h"
 
@@ -42,19 +44,101 @@
     return buf;
 }
 
-void WriteAll(int fd, const void* data, std::size_t size) {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n <= 0) {
-            // A call interrupted by a signal is tried again; any other error, or a write of zero
-            // bytes, gives up on the rest.
-            if (n < 0 && errno == EINTR) continue;
-            return;
+// A run of bytes to write, owned by someone else.
+struct Piece {
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
+// How a save went: an errno value, 0 when the file is complete, and how many of the oldest
+// stretches were left out to make it fit.
+struct SaveResult {
+    int error = 0;
+    int skipped = 0;
+};
+
+// Text put together in a fixed buffer, for the handler, which cannot use std::string. Whatever
+// goes past the end of the buffer is dropped.
+class SignalText {
+public:
+    SignalText& Add(std::string_view text) {
+        const std::size_t n = std::min(text.size(), sizeof _buf - _size);
+        std::memcpy(_buf + _size, text.data(), n);
+        _size += n;
+        return *this;
+    }
+    // For numbers that are not negative: signals, errno values and counts.
+    SignalText& AddNumber(int number) {
+        char digits[12];
+        std::size_t at = sizeof digits;
+        // The last digit comes out first, so the buffer fills from its end.
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return Add(std::string_view(digits + at, sizeof digits - at));
+    }
+    Piece piece() const { return {_buf, _size}; }
+
+private:
+    char _buf[160];
+    std::size_t _size = 0;
+};
+
+// Returns 0 once the whole piece is written, else the errno value that stopped it.
+int WriteAll(int fd, Piece piece) {
+    const auto* p = static_cast<const char*>(piece.data);
+    std::size_t left = piece.size;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            // A call interrupted by a signal is tried again; any other error gives up on the rest.
+            if (errno == EINTR) continue;
+            return errno;
         }
+        // A write of zero bytes sets no errno, so it gets a value of its own.
+        if (n == 0) return EIO;
         p += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+int WritePieces(int fd, Piece head, const Piece* stretches, int count, Piece tail) {
+    if (const int error = WriteAll(fd, head)) return error;
+    for (int i = 0; i < count; ++i) {
+        if (const int error = WriteAll(fd, stretches[i])) return error;
+    }
+    return WriteAll(fd, tail);
+}
+
+// The errors that a smaller file can cure.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Writes the head, the stretches (oldest first) and the tail to a new file. While there is no room
+// it starts over without the oldest stretch, down to the newest one alone; a file that still
+// cannot be completed is removed. Runs in the signal handler too, so it makes plain system calls
+// only and does not allocate.
+SaveResult SaveNewest(const char* path, mode_t mode, Piece head, const Piece* stretches, int count, Piece tail) {
+    SaveResult result;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    result.error = WritePieces(fd, head, stretches, count, tail);
+    while (OutOfRoom(result.error) && result.skipped + 1 < count) {
+        ++result.skipped;
+        // Emptying the file gives back the room that the failed attempt took.
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+            result.error = errno;
+            break;
+        }
+        result.error = WritePieces(fd, head, stretches + result.skipped, count - result.skipped, tail);
+    }
+    ::close(fd);
+    if (result.error != 0) ::unlink(path);
+    return result;
 }
 
 }  // namespace
@@ -64,7 +148,8 @@
     RecordingWriter::Magic(_head);
     RecordingWriter::Info(_head, info);
     // The path and message are built here because formatting strings allocates, which the handler
-    // must not do. The stamp is therefore the time of construction, not of the crash.
+    // must not do. The stamp is therefore the time of construction, not of the crash. The message
+    // speaks of a file with the whole ring; the handler adds a line when stretches were left out.
     _signalPath =
         (_options.folder / ("crash-" + Stamp() + "-" + std::to_string(::getpid()) + "-signal.jwreplay")).string();
     _signalMessage = "jellyword: died of a signal; the last two minutes of input are in " + _signalPath +
@@ -153,23 +238,28 @@
 
 std::optional<std::filesystem::path> CrashRing::Write(const std::vector<ErrorNote>& errors, std::string_view log,
                                                       std::string* error) const {
-    std::vector<std::uint8_t> bytes = Bytes();
-    for (const ErrorNote& e : errors) RecordingWriter::Error(bytes, e);
-    RecordingWriter::Log(bytes, log);
+    // The errors and the log are kept apart from the stretches, because they go into the file
+    // however many stretches have to be left out.
+    std::vector<std::uint8_t> tail;
+    for (const ErrorNote& e : errors) RecordingWriter::Error(tail, e);
+    RecordingWriter::Log(tail, log);
+    Piece stretches[kMaxStretches];
+    const int count = _count.load();
+    for (int i = 0; i < count; ++i) {
+        const Stretch& s = At(i);
+        stretches[i] = {s.bytes.data(), s.bytes.size()};
+    }
     std::error_code ec;
-    // A failure here is not reported on its own; it shows up as the stream failing below.
+    // A failure here is not reported on its own; it shows up as the save failing below.
     std::filesystem::create_directories(_options.folder, ec);
     // The stamp resolves only to the second, so the counter keeps files from the same second
     // apart.
     static int written = 0;
     const std::filesystem::path path = _options.folder / ("crash-" + Stamp() + "-" + std::to_string(::getpid()) + "-" +
                                                           std::to_string(++written) + ".jwreplay");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the test brings a full disk to light here; left to the destructor, the
-    // failure would go unseen.
-    out.flush();
-    if (!out) {
+    const SaveResult saved =
+        SaveNewest(path.c_str(), 0666, {_head.data(), _head.size()}, stretches, count, {tail.data(), tail.size()});
+    if (saved.error != 0) {
         if (error) *error = "cannot write '" + path.string() + "'";
         return std::nullopt;
     }
@@ -233,13 +323,13 @@
 }
 
 void CrashRing::WriteFromSignal(int signal) const {
-    const int fd = ::open(_signalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    WriteAll(fd, _head.data(), _head.size());
-    for (int i = 0; i < _count.load(); ++i) {
+    // Read once, so that every attempt to save works from the same stretches.
+    Piece stretches[kMaxStretches];
+    const int count = _count.load();
+    for (int i = 0; i < count; ++i) {
         const Stretch& s = At(i);
         const std::uint8_t* data = s.data.load();
-        if (data) WriteAll(fd, data, s.size.load());
+        if (data) stretches[i] = {data, s.size.load()};
     }
     // The error note by hand: tag, frame as a varint, then the message.
     char note[96];
@@ -254,17 +344,33 @@
         }
         note[n++] = static_cast<char>((v & 0x7F) | 0x80);
     }
-    char text[48] = "died of signal ";
-    std::size_t len = std::strlen(text);
-    if (signal >= 10) text[len++] = static_cast<char>('0' + signal / 10);
-    text[len++] = static_cast<char>('0' + signal % 10);
+    SignalText text;
+    text.Add("died of signal ").AddNumber(signal);
+    const Piece died = text.piece();
     // One byte serves as the length varint because the text stays far below 128 bytes.
-    note[n++] = static_cast<char>(len);
-    std::memcpy(note + n, text, len);
-    n += len;
-    WriteAll(fd, note, n);
-    ::close(fd);
-    WriteAll(STDERR_FILENO, _signalMessage.data(), _signalMessage.size());
+    note[n++] = static_cast<char>(died.size);
+    std::memcpy(note + n, died.data, died.size);
+    n += died.size;
+    const SaveResult saved =
+        SaveNewest(_signalPath.c_str(), 0644, {_head.data(), _head.size()}, stretches, count, {note, n});
+    if (saved.error != 0) {
+        text.Add("; error ").AddNumber(saved.error).Add(" kept the crash file from being written: ");
+        WriteAll(STDERR_FILENO, text.piece());
+        // The path goes out on its own, since it may be longer than the fixed buffer.
+        WriteAll(STDERR_FILENO, {_signalPath.data(), _signalPath.size()});
+        WriteAll(STDERR_FILENO, {"\n", 1});
+        return;
+    }
+    WriteAll(STDERR_FILENO, {_signalMessage.data(), _signalMessage.size()});
+    if (saved.skipped > 0) {
+        SignalText partial;
+        partial.Add("there was no room for all of it: the file holds only the newest ")
+            .AddNumber(count - saved.skipped)
+            .Add(" of ")
+            .AddNumber(count)
+            .Add(" stretches\n");
+        WriteAll(STDERR_FILENO, partial.piece());
+    }
 }
 
 }  // namespace jw::replay
